In the shortcut dialog, picking a letter can bring up a warning that has nothing to do with that pick. If the other two boxes already share a letter, or are both blank because their stored letters match no entry, choosing a free letter in the third box still warns and puts the focus on that third box. A pick should warn only when its own box now shows the same letter as another box. Genuine clashes must keep their present warning text and focus, because misplaced warnings send people to change the wrong box.

`cbScreenSelect` receives the box the user has just changed, but it hardly uses it to decide whether there is a clash. It first compares the window box with the screen and selection boxes, then the screen box with the selection box. Those are all three pairs, whichever box was picked. `changed` only influences which warning is given when several boxes match, and which box gets the focus afterwards. A clash between the two untouched boxes is therefore reported as if the new pick had caused it.

Take screen S, selection A and window W. The user sets the window to A, gets the active-window warning and leaves it there. Then they set the screen to X, which nobody else uses. In the present code `window` is "A" and equals the selection text, and the screen text "X" differs from "A", so the inner condition holds. The user reads that the active window's shortcut is already taken and should be changed, while the focus goes to the screen box, which is fine as it is.

The other pair fails in the same way without any earlier mistake. `ShortcutIndex` returns -1 for a letter outside the entries, and a `QComboBox` at index -1 has an empty `currentText()`. If the stored screen and selection letters are both unusable, both texts are empty. Setting the window to F passes the first check, since "F" differs from an empty string, but the final comparison finds two empty strings equal. The user is told that the screenshot and selection shortcuts are identical, although neither box shows a letter, and the focus goes to the window box.

Both cases have one cause, so I want one rule: a warning needs a match that involves `changed`. A small helper, `sameEntry`, compares the picked box with another one and answers false when both pointers are the same box. That lets the function ask about all three members without a separate branch for each possible sender. With the new rule, both examples give no warning, and the focus is not moved by this function.

I considered guarding only against empty texts. That would silence the blank case but leave the first example as it is. Keeping the warning and moving the focus to one of the two clashing boxes is another option, but it would interrupt a valid pick to repeat something the pick did not cause. Blank boxes need no check of their own under the new rule: `activated` reports an entry the user chose, so the picked box has a letter, and that never equals an empty text.

The choice between the two messages has to survive. When the window box is the one picked, any match still gives the active-window warning. When the screen or selection box is picked and those two match, the screen/selection warning is given, even if the window shows the same letter, which is what happens today when all three agree. When the screen or selection box matches only the window, the active-window warning is given. In every warning case the pick stays and the changed box gets the focus, as now.

The price is that an old clash between two boxes is not mentioned again when the third one changes. I accept that, because a clash made by a pick is reported at the moment of that pick, and the handler exists to judge picks. A pair that was already equal in the stored settings gets no warning from a pick elsewhere, so the comments should say plainly that such a pair is left alone. The three `activated` connections already pass their own box, so they need no new behaviour, only a word on why that argument matters.

A test should cover the first example and expect no second warning after the screen goes to X, and the blank example with two unmatched stored letters and a window pick of F. It should also pin the genuine cases from S, A and W: window to S and screen to W give the active-window text, and selection to S gives the screen/selection text. Finally, with all three on one letter, a window pick and a screen pick should give their different messages.

@@ -2,9 +2,10 @@
  * Builds a fixed-width dialog with three combo boxes, one per hotkey letter, each filled from the
  * same list of entries, and a hint line below them that is hidden when empty. showEvent loads the
  * stored letters into the boxes on every opening. Each pick the user makes is checked against the
- * other two boxes. OK writes the first character of each chosen entry into the shared shortcut
- * settings, then passes the three letters to the save callback. The hint line adds to the dialog's
- * height only while it has something to show.
+ * other two boxes; a letter that only those two share is not reported. OK writes the first
+ * character of each chosen entry into the shared shortcut settings, then passes the three letters
+ * to the save callback. The hint line adds to the dialog's height only while it has something to
+ * show.
  */
 #include "app/tray/TShortcut.h"
 
@@ -29,6 +30,12 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Whether the picked box shows the same entry as another box. Compared with itself, a box never
+// counts as a match, so callers can ask about all three boxes.
+bool sameEntry(const QComboBox* picked, const QComboBox* other) {
+  return picked != other && picked->currentText() == other->currentText();
 }
 
 // The dialog's height with its three rows, without the hint line.
@@ -88,7 +95,8 @@
   lblHinweis_->hide();
   grid->addWidget(lblHinweis_, 4, 0, 1, 3);
 
-  // Only the user's choices are checked, not the setting up in showEvent.
+  // Only the user's choices are checked, not the setting up in showEvent. Each box passes itself,
+  // because only a letter that the picked box shares with another one is reported.
   connect(cbScreen_, &QComboBox::activated, this, [this] { cbScreenSelect(cbScreen_); });
   connect(cbAuswahl_, &QComboBox::activated, this, [this] { cbScreenSelect(cbAuswahl_); });
   connect(cbFenster_, &QComboBox::activated, this, [this] { cbScreenSelect(cbFenster_); });
@@ -138,27 +146,23 @@
   QDialog::showEvent(event);
 }
 
-// The window box is checked first. Take screen S, selection A and window W. Setting the window to
-// S, or the screen to W, gives the active-window warning. Setting the selection to S gives the
-// screen/selection warning. If all three match and the change came from the screen or selection
-// box, the second warning is given instead. A warning keeps the pick and only gives the changed
-// box the focus again.
+// Only matches of the changed box count. Take screen S, selection A and window W. Setting the
+// window to S, or the screen to W, gives the active-window warning. Setting the selection to S
+// gives the screen/selection warning, even if the window is on S as well. Two other boxes that
+// share a letter, or are both blank because their stored letters match no entry, give no warning.
+// A warning keeps the pick and only gives the changed box the focus again.
 void TShortcut::cbScreenSelect(QComboBox* changed) {
-  const QString window = cbFenster_->currentText();
-  if (window == cbScreen_->currentText() || window == cbAuswahl_->currentText()) {
-    if (changed == cbFenster_ || cbScreen_->currentText() != cbAuswahl_->currentText()) {
-      dialogs_.warning(QStringLiteral(
-          "Der Shortcut für das aktive Fenster ist bereits vergeben. Bitte\n"
-          "wählen Sie ein anderes Zeichen aus."));
-      changed->setFocus();
-      return;
-    }
+  const bool matchesCapture = sameEntry(changed, cbScreen_) || sameEntry(changed, cbAuswahl_);
+  if (!matchesCapture && !sameEntry(changed, cbFenster_)) return;
+  if (changed == cbFenster_ || !matchesCapture) {
+    dialogs_.warning(QStringLiteral(
+        "Der Shortcut für das aktive Fenster ist bereits vergeben. Bitte\n"
+        "wählen Sie ein anderes Zeichen aus."));
+  } else {
+    dialogs_.warning(QStringLiteral(
+        "Die Shortcuts für den Screenshot und die Auswahl sind identisch. Bitte\n"
+        "wählen Sie zwei unterschiedliche Zeichen aus."));
   }
-  // The other pairs were checked above, so this pair decides whether a second warning is needed.
-  if (cbScreen_->currentText() != cbAuswahl_->currentText()) return;
-  dialogs_.warning(QStringLiteral(
-      "Die Shortcuts für den Screenshot und die Auswahl sind identisch. Bitte\n"
-      "wählen Sie zwei unterschiedliche Zeichen aus."));
   changed->setFocus();
 }
 
